On the deposit screen, the result of a payment attempt appears only in a message box that fades after a moment. A worker who looks away does not learn why the payment was refused, and while a payment is running the form shows only a disabled button and a password field that can still be typed in. Keep the current state readable under the pay button: in progress, the full refusal reason however long, or paid. The disabled button should say which state it is in, and the password should be locked while paying and once paid. Changing the password should clear an old refusal. Keep the existing message boxes.

Every outcome on this screen goes through `QXHelper::showMessage`. The empty password, the missing cipher, the service's refusal and the success text each make one call to it and leave nothing on the form. That helper fades a box over 1.5 seconds and does nothing when there is no window to show it on. For a screen that moves money this is thin, because the reason for a refusal is exactly what the worker needs while correcting the password.

The waiting state is thinner still. Before sending, `okAction` sets `paying_` and disables `okBtn_`, and that is all the form itself shows. The button keeps the title "支付" in grey, which reads the same whether a payment is running or already accepted. The password field is not touched at that point, so its text can be changed while the old cipher is on its way, and the form then shows a password that the pending answer does not belong to.

I want one place that decides how the form looks for a given state of the payment. The states are few: open for input, paying, refused and paid. A small `PayStage` enum names them, and `showStage` applies one to the button, the password field and a new status line. Today the enabling and disabling of the button is spread over `okAction` and `handlePayment`. Spreading two more widgets the same way would make it easy to unlock one and forget another.

The obvious alternative is to make the message box stay longer. That helper is shared by other screens, so a change there would affect far more than the deposit, and a box that lingers over the form would cover what the worker is trying to fix. Another alternative is a label that only the refusal branch fills. That leaves the waiting state as mute as before, and the label would still need clearing in several places.

The status line needs no new member on the class. It is a child of the root widget with the object name `statusLabel`, and `showStage` finds it with `findChild`, just as it finds `okBtn` and `pwdTextField` by the names they already carry. The class declaration therefore stays as it is, and a test can reach the line through the same name. A widget that does not exist is simply skipped, which matches the null checks on `okBtn_` in the present lines.

Placement follows from the existing numbers. The button starts at 40 + 3 * 44 = 172 and is 45 high, so it ends at 217, and a gap of 12 puts the status line at y 229. I give the button's top and height names so that the status position is derived from them and does not repeat the arithmetic. The button's own geometry comes out the same as before: with a root width of 375 it is still 345 wide, and the status line gets that same width.

The service writes its own refusal texts, and their length is not under this screen's control. A one-line label would cut a long reason short, which defeats the purpose. So the label takes any number of lines, and `showStage` sets its height from `sizeThatFits` at its current width each time the text changes. An empty text hides the label, so the untouched form looks as it does today.

Take an answer with `RESULT` 0 and `MESSAGE` "支付密码错误". Under the present lines the button is enabled again, the box shows that text, and once it fades the form looks as if nothing had been tried. Under the new lines the box shows the same text, the button is enabled, the field can be edited again, and "支付密码错误" stays in red at y 229. With no answer at all, `message` is empty, so both the box and the status line say "支付失败，请重试".

Now take a tap with an empty password. Today only the box says "支付密码不能为空". With the change, `refuse` puts that sentence in the status line and then in the box, and nothing is sent, because the early return is kept. The missing cipher goes the same way with `account::kNoPasswordCipher`. Since those two cases and the service's refusal all go through `refuse`, the two texts cannot drift apart.

A refusal that stays also has to go away at the right time. It describes the password that was tried, so it is out of date as soon as the text changes. `textDidChange` on the field fires for typed text and for text set in code, and I use it to return the form to the open stage. The handler must check `paying_` and `paid_` first. Otherwise a `setText` from code during a running payment would wipe the progress text and enable the button again.

For the lock I choose `setReadOnly` over `setEnabled(false)`. A disabled field loses the focus, which would end the editing and make the worker tap into the field again after each refusal. A read-only field keeps both its focus and its text, and `setText` from code still works on it. I also leave the password in place after a refusal, because a retry after a network failure should not require typing it again.

The order inside `handlePayment` matters a little. On a result of 1, `paid_` is set first, then the form goes to the paid stage, then the box appears, and then the waiting page is pushed if there is a navigation controller. The paid stage keeps the button disabled and changes its title from "支付中…" to "已支付". When there is no navigation controller the screen stays in front, and then the status line is the lasting sign that the deposit went through.

What goes to the service does not change. `params` still carries `workerId`, `money` and `payPwd` with the same values, and the condition for success is still a `validResult` of 1. The form that opens this screen sets the amount through `setMoney` with the result of `moneyText`, and neither of those is affected.

A test should pin each stage through the named widgets. After `okAction` with a password, `statusLabel` reads "正在支付，请稍候", the field is read-only, and the button is disabled with the current title "支付中…". After a refusal the reason is in the label, the field is writable and the button is enabled, and changing the password then hides the label. A text set while `isPaying()` is true must leave the progress line and the disabled button alone. It is also worth checking that a long `MESSAGE` gives the label more height than a short one, since that is the part most easily broken by a later layout change.

@@ -22,6 +22,11 @@
 const char* const kPaid = "保证金支付成功";
 // A refusal that carries no text of its own still says what happened.
 const char* const kPayFailed = "支付失败，请重试";
+// The status line while a payment is under way, and what the pay button reads while it is
+// disabled: during the payment and after it.
+const char* const kPaying = "正在支付，请稍候";
+const char* const kPayingTitle = "支付中…";
+const char* const kPaidTitle = "已支付";
 // The operation a payment goes to, with the worker id, the amount text and the password's
 // Triple-DES text.
 const QString kPayPath = QStringLiteral("common/toPay");
@@ -30,6 +35,10 @@
 // 172.
 constexpr int kMargin = 15;
 constexpr int kRowHeight = 44;
+constexpr int kButtonTop = 40 + 3 * kRowHeight;
+constexpr int kButtonHeight = 45;
+// The status line starts 12 below the pay button, at y 229, and grows downwards with its text.
+constexpr int kStatusTop = kButtonTop + kButtonHeight + 12;
 
 // Every label starts at the left margin with a fixed geometry; the value labels are moved right of
 // their captions afterwards.
@@ -39,6 +48,49 @@
     l->setTextColor(QColor(0x33, 0x33, 0x33));
     l->setGeometry(kMargin, y, width, kRowHeight);
     return l;
+}
+
+// Where the payment stands, as the form shows it.
+enum class PayStage { Open, Paying, Refused, Paid };
+
+// The red of the amount for a refusal, green once paid, grey otherwise.
+QColor stageColor(PayStage stage) {
+    if (stage == PayStage::Refused)
+        return plat::rgba(0.81, 0, 0);
+    if (stage == PayStage::Paid)
+        return plat::rgba(0, 0.55, 0.2);
+    return plat::rgba(0.4, 0.4, 0.4);
+}
+
+// Brings the button, the password field and the status line to one stage together. The widgets are
+// found by their object names; one that does not exist is skipped.
+void showStage(QWidget* root, PayStage stage, const QString& text = QString()) {
+    if (!root)
+        return;
+    const bool locked = stage == PayStage::Paying || stage == PayStage::Paid;
+    if (auto* button = root->findChild<plat::Button*>(QStringLiteral("okBtn"))) {
+        if (locked)
+            button->setTitle(QString::fromUtf8(stage == PayStage::Paid ? kPaidTitle : kPayingTitle),
+                             plat::Button::Disabled);
+        button->setEnabled(!locked);
+    }
+    // Read-only rather than disabled: the field keeps its focus for another try.
+    if (auto* field = root->findChild<plat::TextField*>(QStringLiteral("pwdTextField")))
+        field->setReadOnly(locked);
+    if (auto* status = root->findChild<plat::Label*>(QStringLiteral("statusLabel"))) {
+        status->setText(text);
+        status->setTextColor(stageColor(stage));
+        // The service's reasons may wrap, so the height follows the text.
+        const int width = status->width();
+        status->resize(width, status->sizeThatFits(QSize(width, QWIDGETSIZE_MAX)).height());
+        status->setVisible(!text.isEmpty());
+    }
+}
+
+// A refusal is said twice: the message box fades, the status line stays.
+void refuse(QWidget* root, const QString& text) {
+    showStage(root, PayStage::Refused, text);
+    QXHelper::showMessage(text);
 }
 
 } // namespace
@@ -86,12 +138,25 @@
     pwdTextField_->setSecureTextEntry(true);
     // The field sits 4 px inside its 44-high row: at y 112 and 36 high.
     pwdTextField_->setGeometry(kMargin + captionWidth, 20 + 2 * kRowHeight + 4, valueWidth, kRowHeight - 8);
+    // A refusal speaks of the password that was tried: another text takes it away. A payment under
+    // way or done keeps its stage.
+    connect(pwdTextField_, &plat::TextField::textDidChange, this, [this] {
+        if (!paying_ && !paid_)
+            showStage(viewIfLoaded(), PayStage::Open);
+    });
 
     okBtn_ = new plat::Button(QStringLiteral("支付"), root);
     okBtn_->setObjectName(QStringLiteral("okBtn"));
     mainbutton::style(okBtn_);
-    okBtn_->setGeometry(kMargin, 40 + 3 * kRowHeight, w - 2 * kMargin, 45);
+    okBtn_->setGeometry(kMargin, kButtonTop, w - 2 * kMargin, kButtonHeight);
     connect(okBtn_, &plat::Button::clicked, this, &UserRealDepositViewController::okAction);
+
+    // Hidden until there is something to say; showStage fills and sizes it.
+    plat::Label* status = rowLabel(QString(), root, kStatusTop, w - 2 * kMargin);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setAlignment(Qt::AlignHCenter);
+    status->setNumberOfLines(0);
+    status->hide();
 }
 
 void UserRealDepositViewController::okAction() {
@@ -101,16 +166,15 @@
     // An empty password is refused with a message before anything is encrypted.
     const QString password = pwdTextField_->text();
     if (password.isEmpty())
-        return QXHelper::showMessage(QString::fromUtf8(kEmptyPassword));
+        return refuse(viewIfLoaded(), QString::fromUtf8(kEmptyPassword));
     const QString cipher = ThreeDES::encrypt3DES(password);
     // Without the cipher there is no password to send: an empty one must never go out.
     if (cipher.isEmpty())
-        return QXHelper::showMessage(account::kNoPasswordCipher);
-    // Setting the flag and disabling the button before sending means a second tap does nothing
-    // until the answer arrives.
+        return refuse(viewIfLoaded(), account::kNoPasswordCipher);
+    // Setting the flag and locking the form before sending means a second tap does nothing until
+    // the answer arrives, and the password shown stays the one that was sent.
     paying_ = true;
-    if (okBtn_)
-        okBtn_->setEnabled(false);
+    showStage(viewIfLoaded(), PayStage::Paying, QString::fromUtf8(kPaying));
     const QVariantMap params{{"workerId", workerId_}, {"money", money_}, {"payPwd", cipher}};
     // The weak pointer drops an answer that arrives after the screen has gone.
     QPointer<UserRealDepositViewController> self(this);
@@ -131,16 +195,15 @@
     // disabled.
     if (QXHelper::validResult(answer) == 1) {
         paid_ = true;
+        showStage(viewIfLoaded(), PayStage::Paid, QString::fromUtf8(kPaid));
         QXHelper::showMessage(QString::fromUtf8(kPaid));
         if (plat::NavigationController* nav = navigationController())
             nav->pushViewController(new UserRealNameSuccessViewController, true);
         return;
     }
-    // Any other outcome, including no answer at all, enables the button again for another try.
-    if (okBtn_)
-        okBtn_->setEnabled(true);
-    // Shows the service's "MESSAGE" when it has one; otherwise, or without an answer, the generic
-    // failure text.
+    // Any other outcome, including no answer at all, opens the form again for another try. It shows
+    // the service's "MESSAGE" when it has one; otherwise, or without an answer, the generic failure
+    // text.
     const QString message = answer ? getNotNullString(answer->value("MESSAGE").toVariant()) : QString();
-    QXHelper::showMessage(message.isEmpty() ? QString::fromUtf8(kPayFailed) : message);
-}
+    refuse(viewIfLoaded(), message.isEmpty() ? QString::fromUtf8(kPayFailed) : message);
+}
